When removeAbandoned is interrupted after it has renamed an abandoned run folder to its hidden "removing" name, that folder stays in the temporary folder for good, because later runs look only for names that start with the prefix. Spool files and logs pile up there. A later run should finish such removals once the process that began them is gone, and should leave alone a removal that is still in progress, without being misled by a reused process id. Leftovers with today's hidden names should go too, once no process has their id. The returned count should still cover only folders found under the prefix.

removeAbandoned deals with each abandoned folder in two steps. It first renames the folder to a hidden name made of a dot, the prefix, "removing-", the process id and a counter, and then it calls removeRecursively on the renamed folder. The rename is there so that, of several runs that meet the same folder, only one removes it. That part is sound and I want to keep it.

The gap lies between the two steps. The search uses the filter prefix followed by an asterisk, so a name that begins with a dot and then the prefix does not match it. If the process is killed after the rename, or if removeRecursively returns false, whatever remains under the hidden name is out of reach of every later call. This code exists to tidy up after killed runs, yet a run killed while tidying leaves something that is not tidied.

An example shows it. Take the prefix fax- and an abandoned folder fax-Ab12Cd, found by process 4242. The folder becomes .fax-removing-4242-1, and then process 4242 is killed halfway through the deletion. The next call lists fax-*, does not find the hidden folder and returns 0. Every call after it does the same, so the files stay until somebody removes them by hand.

Widening the existing filter and sending both kinds of name through the same loop is tempting, but the liveness test would be wrong for claimed folders. ownerIsAlive reads the owner mark inside the folder, and that mark names the dead run that made the folder, not the run that is deleting it now. The mark may also be among the files already deleted. A second run would then take over a folder that another run is still removing. Whether a removal is in progress has to be judged by the process that claimed the folder, and the hidden name is the one place that records this process.

The process id alone is a weak record, since ids are reused. RunFolder already answers that problem in its owner mark by storing the start time next to the id, and startTimeOf provides the value. I put the same value into the claimed name, which becomes process id, start time and counter, separated by hyphens. If process 4242 started at tick 987654, its first claim is .fax-removing-4242-987654-1. A later process 4242 that started at tick 1200000 does not match, so the folder counts as left behind, and the next call removes it.

Folders with the present two-part ending can already lie in the temporary folder, and an older build may run beside the new one. For those, claimantIsAlive can only ask whether any process has that id. .fax-removing-4242-1 is therefore removed when no process 4242 exists and is left alone while one does. That errs on the safe side: an unrelated process with the same id merely delays the cleanup until it ends. If the text after "removing-" does not begin with a positive number, or does not split into two or three parts, no run made that name, and I leave the folder untouched.

Two runs may also find the same leftover at the same moment. If both called removeRecursively on it directly, each could fail on files that the other had just deleted. So a leftover goes through the same claim as a fresh folder: it is renamed to the new run's own hidden name, and only the run whose rename succeeds deletes it. This also means that if the second run is killed as well, the name then points at that run, and a third run can take over. Both loops share claimAndRemove for this reason.

The counter needs some care. Today it starts from zero in each call. Suppose one call cannot fully delete its first claim. A second call in the same process would again choose the number 1, and renaming a folder onto a non-empty one fails, so the second folder would not be removed. Taking over leftovers uses more numbers and would make such a clash likelier. I therefore keep the counter for the lifetime of the process, as a static std::atomic<int>, which also keeps the names distinct if two threads call the function. This needs the <atomic> header.

The safety conditions on a candidate apply to leftovers just as they do to prefixed folders. The present loop uses lstat, so that a symbolic link is not followed, and requires a directory owned by the effective user. I move that test into isOwnFolder unchanged and call it in both loops, right before the liveness check. The listing, with its flags for hidden and system entries, also becomes a shared helper that differs only in how the names start.

The second loop does not call killProcessesUsing. In the present code that call comes before the rename, so the interrupted run had already sent its signals by the time the hidden name existed. Besides, the search looks for a folder path in command lines, and servers were started with the earlier path, so searching for the hidden one would probably find nothing.

The returned number should keep its meaning. The header describes it as the number of removed folders that are named with the prefix, and a test in DemoPrinterLifetimeTest.cpp compares it with an exact 2. I leave finished leftovers out of it. In the example with .fax-removing-4242-1 and no process 4242, the call still returns 0, but the hidden folder is gone afterwards. The second loop runs after the first, and a claim that this same process has just failed to delete is not retried at once, because its claimant is alive.

A test should create a hidden folder with a file in it, named for a process that has ended, then call removeAbandoned and check that the folder is gone and the result is 0. A second case should use the test's own process id with its real start time and expect the folder to stay. A third should use its own id with a wrong start time and expect removal. The two-part form deserves both a dead id and a live one, and a malformed ending should survive the call.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,27 @@
     return number && pid > 0 && fields.size() == 2 && startTimeOf(pid) == fields.at(1);
 }
 
+// How the name begins under which a run claims an abandoned folder of `prefix` to remove it.
+// "PID-START-N" of the claiming process follows: START as in the owner mark, N counting its claims.
+QString claimStem(const QString& prefix) {
+    return QLatin1Char('.') + prefix + QLatin1String("removing-");
+}
+
+// Whether the run that claimed the folder called `name` may still be removing it.
+bool claimantIsAlive(const QString& name, const QString& prefix) {
+    const QStringList fields = name.mid(claimStem(prefix).size()).split(QLatin1Char('-'));
+    bool number = false;
+    const qint64 pid = fields.value(0).toLongLong(&number);
+    // Not a name that a run gives: left alone.
+    if (!number || pid <= 0 || fields.size() < 2 || fields.size() > 3)
+        return true;
+    const QByteArray startTime = startTimeOf(pid);
+    if (startTime.isEmpty())
+        return false;
+    // The older form "PID-N" has no start time; any process of that id counts as the claimant.
+    return fields.size() == 2 || fields.at(1).toLatin1() == startTime;
+}
+
 // Kills this user's processes whose command line names a file in `folder`.
 void killProcessesUsing(const QString& folder) {
     const QByteArray needle = QFile::encodeName(folder) + '/';
@@ -63,6 +85,33 @@
         if (commandLine.open(QIODevice::ReadOnly) && commandLine.read(kMaxCommandLine).contains(needle))
             ::kill(pid_t(pid), SIGKILL);
     }
+}
+
+QFileInfoList foldersStartingWith(const QString& parent, const QString& start) {
+    return QDir(parent).entryInfoList(
+        {start + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Whether `path` is a folder of this user, and not a link to one.
+bool isOwnFolder(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Removes the folder `path` in `parent`, claimed first under a name of this run's own: several runs
+// may come upon the same folder at once, and only the one whose rename succeeds removes it, whole.
+// Answers whether this run removed it.
+bool claimAndRemove(const QString& path, const QString& parent, const QString& prefix) {
+    // Counted over the whole process, so that a claim that could not be removed blocks no later one.
+    static std::atomic<int> claims{0};
+    const QString claimed = parent + QLatin1Char('/') + claimStem(prefix) +
+                            QStringLiteral("%1-%2-%3")
+                                .arg(::getpid())
+                                .arg(QString::fromLatin1(startTimeOf(::getpid())))
+                                .arg(++claims);
+    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(claimed).constData()) == 0 &&
+           QDir(claimed).removeRecursively();
 }
 
 QString parentFolder() {
@@ -95,23 +144,22 @@
 
 int RunFolder::removeAbandoned(const QString& parent, const QString& prefix) {
     int removed = 0;
-    int claims = 0;
-    const QFileInfoList candidates = QDir(parent).entryInfoList(
-        {prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList candidates = foldersStartingWith(parent, prefix);
     for (const QFileInfo& candidate : candidates) {
-        struct stat info {};
         const QString path = candidate.absoluteFilePath();
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::geteuid() || ownerIsAlive(path))
+        if (!isOwnFolder(path) || ownerIsAlive(path))
             continue;
         killProcessesUsing(path);
-        // Claimed first under a name no other run looks for: several runs may come upon the same
-        // folder at once, and only the one whose rename succeeds removes it, whole.
-        const QString claimed =
-            parent + QStringLiteral("/.%1removing-%2-%3").arg(prefix).arg(::getpid()).arg(++claims);
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(claimed).constData()) == 0 &&
-            QDir(claimed).removeRecursively())
+        if (claimAndRemove(path, parent, prefix))
             ++removed;
+    }
+    // Then the folders whose removal another run began and did not finish. They no longer bear the
+    // prefix's name and are not counted; their processes were killed before they were claimed.
+    const QFileInfoList leftovers = foldersStartingWith(parent, claimStem(prefix));
+    for (const QFileInfo& leftover : leftovers) {
+        const QString path = leftover.absoluteFilePath();
+        if (isOwnFolder(path) && !claimantIsAlive(leftover.fileName(), prefix))
+            claimAndRemove(path, parent, prefix);
     }
     return removed;
 }
